The tests for EDAFilter.xml pin down, word by word, what the checker says about useless names and statements. They do not pin down where it has to fall silent. A checker that complained about a name of just the permitted length, about a list sorted as it should be, or about the very dotted context that its own message advises would still pass. Administrators who follow the advice must not be met by another complaint. Please cover right names, contexts, lists and mail settings that lie next to the wrong ones, and expect no message and a successful status for them.

The class UselessStatement runs kNames and kStatements, and its one test, IsExplained, hands each case to ExpectMessages together with kEdaFilter. The stated subject of the file is what is said about names that match nothing and statements that cover nothing. That is one half of the checker's job. The other half is to keep quiet about a configuration that works.

The end of kNames shows the gap well. Its last message advises a Context written with dots, yet that case only proves that the advice is printed. If the checker rejected the dotted form as well, the expected text would still match. An administrator would then correct the file as told and get a new complaint, while these tests stayed green.

The same holds for limits. A test that feeds an overlong name and expects an error is satisfied by a limit that is one byte too strict, because the overlong name is still refused. Only the longest name that is still allowed can tell the two apart. So the neighbours on the right side of each border are worth as much as those on the wrong side.

I consider simply appending right texts to kNames and kStatements with an empty message list. That would run, but the suite is called UselessStatement and its test IsExplained, so a failure on a perfectly good name would be reported under a misleading title. I prefer a second suite, UsefulStatement, with a test named DrawsNoMessage. The output then says at once which side of the border has moved.

For the parameter I keep BrokenFile. A right neighbour is also the standard text with one replacement, so the fields name, from and to fit as they are, and NameOf works without any change. A separate struct would need its own name function and its own printing for no gain. I write the empty message list out as {} in each case, which makes the expectation visible and leaves no field without an initializer.

ExpectMessages can also stay the only place where the comparison is made. With an empty list it expects an empty stderr, and it takes the expected status from the captured text, which gives 0 when there is no error. So silence and success are both checked. The other five files are untouched, and a stray message about one of them would fail the case as well.

One mistake is easy to make with a shared parameter type: somebody adds a case with a message to one of the silent arrays, and it passes as an ordinary explained case. DrawsNoMessage therefore first asserts that the messages of its parameter are empty. This costs one line and keeps the meaning of the suite honest.

The first group of names follows the advice. It holds a dotted user, a user with two values joined by a plus sign, a user with escaped XML characters but no star, a dotted context and the empty context for the whole directory. Two typed names join them, one for a user and one for an object without its container. I leave out names that hold a comma of their own, because how the checker weighs such a comma still has to be looked at, and an expectation there would be a guess.

The second group sits exactly on the length limits: 299 bytes for a plain user name, 63 for a class, and 254 for the dotted form of a typed user or context. The typed user is a good example of what is measured. Its attribute holds "CN=" and 254 letters, which makes 257 bytes as written, but the type is dropped and 254 bytes remain. Today none of the lines around these arrays would notice if the checker counted the three bytes of the type. With the new case, such a miscount produces a message on stderr, and the comparison with the empty text fails.

The third group is about order in a list. The shorter name has to come first, because the rest of a longer entry would otherwise stay behind it. I use "BOB" before a longer typed name, then "i", "fgh" and "abcde" in rising length, and then "bob" and "amy" with equal length. The equal pair matters, since a comparison with the wrong operator would demand an order where none is needed.

The last pair in that group separates the written length from the length that counts. "CN=amy,OU=sales" has 15 bytes in the file, but its dotted form "amy.sales" has 9, and so has "bob.sales" after it. A checker that compared the written lengths would see 9 after 15 and object. One that compares the dotted forms sees 9 after 9 and is silent, which is what the case expects.

The statements get the same treatment in a second array. All operations and all users are written without a list. Mail with an empty To but a filled Cc still reaches somebody. Mail that is switched off is tried with its addresses kept, with no addresses at all, and together with ExcludeAlert set to 1. In the last case no alert is wanted and none is requested, so there is no contradiction to report.

Two comments need care. The opening comment of the file speaks only of what is said, so it has to mention the silent neighbours too. The comment above the instantiations says that both arrays run under one suite, which is no longer true with four arrays and two suites. The prefixes Names and Statements can be used again for the new suite, because GoogleTest builds the full name from prefix and suite together. Case names therefore still need to be unique only within their own array.

What remains to be checked is whether the limits and the advice in the new cases agree with the messages that the other cases expect, since both sides have to describe the same border. The existing expectations stay word for word, and the program itself is not touched. If one of the new cases fails later, either a border has moved or the checker has begun to reject its own advice, and both deserve a look.

@@ -1,4 +1,5 @@
-// What is said about names that match nothing and statements that cover nothing, word by word.
+// What is said about names that match nothing and statements that cover nothing, word by word, and
+// that nothing is said about the right ones next to them.
 
 #include "agent/config_check_fixture.h"
 
@@ -10,8 +11,19 @@
 class UselessStatement : public ConfigCheckTest,
                          public ::testing::WithParamInterface<BrokenFile> {};
 
+// Runs both kRightNames and kRightStatements against the same file. Their replacements break
+// nothing: they lie just on the right side of what UselessStatement has explained.
+class UsefulStatement : public ConfigCheckTest,
+                        public ::testing::WithParamInterface<BrokenFile> {};
+
 // Only EDAFilter.xml is rewritten; the other five files stay as the constructor wrote them.
 TEST_P(UselessStatement, IsExplained) { ExpectMessages("EDAFilter.xml", kEdaFilter, GetParam()); }
+
+// A case that expects a message belongs to UselessStatement, so the list must be empty here.
+TEST_P(UsefulStatement, DrawsNoMessage) {
+  ASSERT_TRUE(GetParam().messages.empty());
+  ExpectMessages("EDAFilter.xml", kEdaFilter, GetParam());
+}
 
 const BrokenFile kNames[] = {
     {"EmptyName",
@@ -155,6 +167,73 @@
      "sales,acme",
      {":3: error: Filter Context=\"sales,acme\" is looked for with its commas; write "
       "Context=\"sales.acme\""}},
+};
+
+const BrokenFile kRightNames[] = {
+    // Names as the messages advise them, and typed names that need no advice.
+    {"DottedUser",
+     "<User Name=\"bob\"/>",
+     "<User Name=\"bob.sales.acme\"/>",
+     {}},
+    {"UserOfTwoValues",
+     "<User Name=\"bob\"/>",
+     "<User Name=\"bob+b1.acme\"/>",
+     {}},
+    {"UserWithXmlCharacters",
+     "<User Name=\"bob\"/>",
+     "<User Name=\"&lt;b&amp;&quot;\"/>",
+     {}},
+    {"DottedContext",
+     "OU=sales,O=acme",
+     "sales.acme",
+     {}},
+    {"ContextOfTheWholeDirectory",
+     "OU=sales,O=acme",
+     "",
+     {}},
+    {"TypedUser",
+     "<User Name=\"bob\"/>",
+     "<User Name=\"CN=bob,OU=sales,O=acme\"/>",
+     {}},
+    {"TypedObjectWithoutItsContainer",
+     "<Object Name=\"bob\"/>",
+     "<Object Name=\"CN=bob\"/>",
+     {}},
+    // The longest names that still fit; the type in front of a typed name does not count.
+    {"UserThatJustFits",
+     "<User Name=\"bob\"/>",
+     "<User Name=\"" + std::string(299, 'n') + "\"/>",
+     {}},
+    {"ClassThatJustFits",
+     "<Classes AllClasses=\"1\"/>",
+     "<Classes AllClasses=\"0\"><Class Name=\"" + std::string(63, 'c') + "\"/></Classes>",
+     {}},
+    {"TypedUserThatJustFits",
+     "<User Name=\"bob\"/>",
+     "<User Name=\"CN=" + std::string(254, 'n') + "\"/>",
+     {}},
+    {"ContextThatJustFits",
+     "OU=sales,O=acme",
+     "OU=" + std::string(254, 'o'),
+     {}},
+    // Lists in which no entry is shorter than one before it.
+    {"ShorterNameBeforeALongerOne",
+     "<User Name=\"bob\"/>",
+     "<User Name=\"BOB\"/>\n<User Name=\"CN=admin,OU=sales\"/>",
+     {}},
+    {"NamesOfRisingLength",
+     "<User Name=\"bob\"/>",
+     "<User Name=\"i\"/>\n<User Name=\"fgh\"/>\n<User Name=\"abcde\"/>",
+     {}},
+    {"NamesOfOneLength",
+     "<User Name=\"bob\"/>",
+     "<User Name=\"bob\"/>\n<User Name=\"amy\"/>",
+     {}},
+    // The first is longer as it is written, but not in its dotted form, "amy.sales".
+    {"NamesOfOneDottedLength",
+     "<User Name=\"bob\"/>",
+     "<User Name=\"CN=amy,OU=sales\"/>\n<User Name=\"bob.sales\"/>",
+     {}},
 };
 
 const BrokenFile kStatements[] = {
@@ -238,15 +317,46 @@
       "kept"}},
 };
 
+const BrokenFile kRightStatements[] = {
+    {"EveryOperation",
+     "<Operations AllOperations=\"0\">\n<Operation EventId=\"20001\" "
+     "Condition=\"0\"/>\n</Operations>",
+     "<Operations AllOperations=\"1\"/>",
+     {}},
+    {"EveryUser",
+     "<Users AllUsers=\"0\">\n<User Name=\"bob\"/>\n</Users>",
+     "<Users AllUsers=\"1\"/>",
+     {}},
+    {"MailToCcAlone",
+     "To=\"b@acme\" Cc=\"\"",
+     "To=\"\" Cc=\"b@acme\"",
+     {}},
+    {"NoMail",
+     "<SMTP Alert=\"1\"",
+     "<SMTP Alert=\"0\"",
+     {}},
+    {"NoMailAndNoAddresses",
+     "<SMTP Alert=\"1\" From=\"a@acme\" Subject=\"s\" To=\"b@acme\" Cc=\"\"/>",
+     "<SMTP Alert=\"0\"/>",
+     {}},
+    {"NoMailWhereAlertsAreExcluded",
+     "<Action ExcludeAlert=\"0\"/>\n<SNMP Alert=\"0\"/>\n<SysLog Alert=\"0\"/>\n<SMTP Alert=\"1\"",
+     "<Action ExcludeAlert=\"1\"/>\n<SNMP Alert=\"0\"/>\n<SysLog Alert=\"0\"/>\n<SMTP Alert=\"0\"",
+     {}},
+};
+
 // Each source file has its own NameOf in its unnamed namespace, so the two definitions do not
 // clash at link time. It must be declared before the INSTANTIATE lines that use it.
 std::string NameOf(const ::testing::TestParamInfo<BrokenFile>& test) { return test.param.name; }
 
-// Both arrays run under one suite. The prefixes Names and Statements give names such as
-// Names/UselessStatement.IsExplained/EmptyName, so a case name needs to be unique only within its
-// own array.
+// Each suite runs two arrays, one of names and one of statements. The prefixes Names and Statements
+// give names such as Names/UselessStatement.IsExplained/EmptyName, so a case name needs to be
+// unique only within its own array.
 INSTANTIATE_TEST_SUITE_P(Names, UselessStatement, ::testing::ValuesIn(kNames), NameOf);
 INSTANTIATE_TEST_SUITE_P(Statements, UselessStatement, ::testing::ValuesIn(kStatements), NameOf);
+INSTANTIATE_TEST_SUITE_P(Names, UsefulStatement, ::testing::ValuesIn(kRightNames), NameOf);
+INSTANTIATE_TEST_SUITE_P(Statements, UsefulStatement, ::testing::ValuesIn(kRightStatements),
+                         NameOf);
 
 }  // namespace
 }  // namespace wkagent::test
